Getter and setter tweens made with Tweens::To also accept Vec2 and Vec3 values and an optional target object, but these tests never call To with a vector or a target. Please cover both: vector tweens should be checked on each component, partway and at the end, and CompleteAll and KillAll should be shown to reach a tween through its target without touching an untargeted one.

Tweens::To has three overloads, for float, Vec2 and Vec3, and each takes an optional target. The header promises that a tween with a target is reached by CompleteAll and KillAll on that object. The checks on the shown vector at the first place I touch concern a scalar that ends on 100, and the neighbouring accessor test goes through a camera object and its hooks. Neither calls To with a vector or with a target, so a fault in those paths could go unnoticed. This is a gap in coverage, and I have no sign that the tween code itself is wrong.

For the vectors I use one Vec2 and one Vec3 tween with a linear ease, so the expected values can be worked out by hand. The Vec2 runs from (1, 20) to (3, 10), which gives (1.5, 17.5) after a quarter of a second. The Vec3 runs from (0, 8, -2) to (4, 0, 2), which gives (1, 6, -1). The distances differ and some components fall while others rise. If y were left behind or received the progress of x, it would read 20 or 20.5 instead of 17.5. After the full second I compare whole vectors exactly, because a finished tween has to land on its end value.

For the target I run two scalar tweens side by side, one that names a GameObject and one that names nothing. After 0.25 s, CompleteAll on the object must return 1 and put level on 8. The return value matters as much as the value written: a count of 2 would mean that the untargeted tween had been picked up, and a count of 0 that the target had been ignored. A new tween then takes level from 8 towards 0, and after another 0.25 s KillAll must also return 1. With the default OutQuad ease, level should be at 4.5 by then. I only require it to be below 8 and then to stay where it was killed, since the shape of the curve is not the subject here.

The untargeted tween needs two checks. Reading other at the end is not enough, because a wrongly completed tween would also leave it on 8. I therefore check that its handle is still active right after KillAll, when it has run for 0.5 s of its one second, and then let it finish and compare other with 8. I considered destroying the target as well, but the neighbouring accessor test already ends its tween by destroying the camera, so repeating that would add little.

Overload choice is the one thing to watch when compiling. GLM probably allows an implicit conversion from Vec3 to Vec2, so a getter that returns Vec3 could also fit the Vec2 overload. The setter that takes a Vec3 rules that overload out, because a Vec2 does not convert to a Vec3. I therefore keep the parameter types of the setters explicit and write the end values as Vec2 and Vec3. Only tests change, so callers of the tween layer notice nothing.

@@ -411,6 +411,24 @@
   EXPECT_EQ(shown.back(), 100);
 }
 
+TEST_F(Tween, GetterSetterTweensCarryEveryComponentOfAVector) {
+  Vec2 size{1, 20};
+  Vec3 offset{0, 8, -2};
+  Tweens::To([&] { return size; }, [&](Vec2 s) { size = s; }, Vec2(3, 10), 1).SetEase(Ease::Linear);
+  Tweens::To([&] { return offset; }, [&](Vec3 o) { offset = o; }, Vec3(4, 0, 2), 1)
+      .SetEase(Ease::Linear);
+  Run(0.25);
+  // The distances and directions differ, so a component that followed another one would show.
+  EXPECT_FLOAT_EQ(size.x, 1.5f);
+  EXPECT_FLOAT_EQ(size.y, 17.5f);
+  EXPECT_FLOAT_EQ(offset.x, 1);
+  EXPECT_FLOAT_EQ(offset.y, 6);
+  EXPECT_FLOAT_EQ(offset.z, -1);
+  Run(0.75);
+  EXPECT_EQ(size, Vec2(3, 10));
+  EXPECT_EQ(offset, Vec3(4, 0, 2));
+}
+
 TEST_F(Tween, AccessorHooksTweenTheirValueAndEndWithTheirTarget) {
   GameObject& camera = Make("Camera");
   float fov = 60;
@@ -431,6 +449,27 @@
   EXPECT_FALSE(x.IsActive());
   EXPECT_EQ(anchored.y, 5);
   EXPECT_GT(anchored.x, -850);
+}
+
+TEST_F(Tween, GetterSetterTweensAreReachedThroughTheTargetTheyName) {
+  GameObject& light = Make("Light");
+  float level = 0;
+  float other = 0;
+  Tweens::To([&] { return level; }, [&](float v) { level = v; }, 8, 1, &light);
+  TweenHandle untied = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 8, 1);
+  Run(0.25);
+  // The second tween names no target, so it is neither counted nor ended here or below.
+  EXPECT_EQ(Tweens::CompleteAll(light), 1);
+  EXPECT_EQ(level, 8);
+  Tweens::To([&] { return level; }, [&](float v) { level = v; }, 0, 1, &light);
+  Run(0.25);
+  const float levelWhenKilled = level;
+  EXPECT_LT(levelWhenKilled, 8);
+  EXPECT_EQ(Tweens::KillAll(light), 1);
+  EXPECT_TRUE(untied.IsActive());
+  Run(0.5);
+  EXPECT_EQ(level, levelWhenKilled);
+  EXPECT_EQ(other, 8);
 }
 
 TEST_F(Tween, CallbacksMayStartKillAndCompleteTweensWhileTheyRun) {
